The benchmarks cover band rows only in the writing direction: composing a row and putting it in a file. Nothing times reading such rows back, so a slowdown in formatted read would go unnoticed here. Please add timings for reading a band row under the same template that the write benchmark uses. One should read the file on its unit. The other should read it from a file held in memory, since the facility offers both ways and we want to compare them. Existing benchmarks should keep their names and measure what they measure today.

The opening comment describes the job of this program as the facility's hot statements, "composed and written to a file". `BM_BandRow` follows that: it opens unit 20 as a new file and writes rows under the template `(I8,6X,2F13.7,4(F13.5))`. The same template appears again in `BM_DeliverComposed`, which is also about output. The read direction has no timing in either place, although parsing numeric fields is different work from composing them and can slow down independently.

The facility has two ways to read a result file. A program can connect it with `open_old` and call `rec::read`, or it can take the whole file with `hold_file` and read it through `HeldRecords`. Both interpret the same template, but the first goes through the unit and the second works on texts already in memory. A single read benchmark would hide which side a change affects, so I want one for each, with identical rows and identical items.

Both reads need a file to work on. A small helper, `write_rows`, writes `kRows` rows, which is 1000, and closes the unit. Closing matters because the next step opens the file as an existing one, or holds it from disk, and the records should have left the unit's buffer by then. I could instead rewind the unit straight after writing, but that would make the benchmark depend on how a unit switches from writing to reading, which is not what I want to time. The preparation stands before the timed loop, so it does not count towards the result.

The template should exist once. With the readers added, a copy in each function would make five, and a reader whose template drifted from the writer's would time the wrong fields or fail on them. I put it in a function, `band_row`, that returns a reference to a function-local static. A namespace-scope constant would be shorter, but it would parse the template during static initialization, where a `TemplateError` could not be caught. `BM_BandRow` and `BM_DeliverComposed` take the reference before their loops, so their timed statements stay as they are.

A benchmark runs for as many iterations as the library chooses, so the readers must start again when the rows run out. The band number is the first item of each row, and the rows are numbered from 1 to `kRows`, so the number just read tells me when the last row has gone by. On the unit I then call `rewind`; for the held file I assign a fresh `HeldRecords` over the same records. That cost falls inside the timing, once per 1000 rows, and I accept it, because `PauseTiming` inside a loop this short tends to distort more than it removes.

Take the row for band 1. It is written with 0.05 for the frequency and 0.0214312 for `rsq`, and its fields fill 8 + 6 + 26 + 52 = 92 columns. Today that row is written and never read. With the new benchmarks, the read gives band 1, a frequency of 0.05 and an `rsq` of about 0.02143, because F13.5 keeps five decimals. When band 1000 has been read, the comparison with `kRows` holds and the next iteration reads band 1 again.

Failures need some thought. If `rec::read` ever ran past the last row, it would end the run with the end-of-file report, so a broken restart on the unit cannot pass as a timing. `hold_file` returns false when it refuses a file, and then there are no records to read, so that benchmark reports an error through `SkipWithError` and returns before its loop. At 94 bytes a row with its CR LF, 1000 rows are far below the limit of 4 MiB for a held file.

No separate test is needed for a benchmark program, but a run should show both readers finishing without an error and with an items-per-second figure. I pass the last real to `DoNotOptimize` in both loops, so that the result of the read counts as used. The opening comment also has to mention reading, because it otherwise describes output alone.

@@ -1,5 +1,6 @@
 // The facility's hot statements: a band row of a spectral result file and a
-// list-output record of three reals, composed and written to a file.
+// list-output record of three reals, composed and written to a file; and the
+// same band row read back, on its unit and from a file held in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,9 +28,15 @@
     }
 };
 
+// The template of a band row, the same for writing and reading.
+const rec::Format& band_row() {
+    static const rec::Format row("(I8,6X,2F13.7,4(F13.5))");
+    return row;
+}
+
 void BM_BandRow(benchmark::State& state) {
     Scratch s;
-    static const rec::Format row("(I8,6X,2F13.7,4(F13.5))");
+    const rec::Format& row = band_row();
     rec::open_new(20, "ROWS.DFT");
     std::int32_t band = 1;
     float freq = 0.0500000007f, per = 20.0f, rsq = 0.0214312f, amp = 0.223241f, pha = 0.368271f, fr = 0.634951f;
@@ -42,6 +49,55 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BandRow);
+
+// Writes a file of kRows band rows, numbered from 1, and closes it.
+constexpr std::int32_t kRows = 1000;
+void write_rows() {
+    rec::open_new(20, "ROWS.DFT");
+    for (std::int32_t band = 1; band <= kRows; ++band)
+        rec::write(20, band_row(), band, 0.05f, 20.0f, 0.0214312f, 0.223241f, 0.368271f, 0.634951f);
+    rec::close(20);
+}
+
+// Reading band rows on their unit, from the first again after the last.
+void BM_ReadBandRow(benchmark::State& state) {
+    Scratch s;
+    const rec::Format& row = band_row();
+    write_rows();
+    rec::open_old(20, "ROWS.DFT");
+    std::int32_t band = 0;
+    float freq = 0, per = 0, rsq = 0, amp = 0, pha = 0, fr = 0;
+    for (auto _ : state) {
+        rec::read(20, row, band, freq, per, rsq, amp, pha, fr);
+        benchmark::DoNotOptimize(fr);
+        if (band == kRows) rec::rewind(20);
+    }
+    rec::close(20);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadBandRow);
+
+// The same rows read from the file held in memory, away from the units.
+void BM_ReadHeldBandRow(benchmark::State& state) {
+    Scratch s;
+    const rec::Format& row = band_row();
+    write_rows();
+    rec::HeldFile held;
+    if (!rec::hold_file("ROWS.DFT", held)) {
+        state.SkipWithError("ROWS.DFT cannot be held");
+        return;
+    }
+    rec::HeldRecords rows(held.records, "ROWS.DFT");
+    std::int32_t band = 0;
+    float freq = 0, per = 0, rsq = 0, amp = 0, pha = 0, fr = 0;
+    for (auto _ : state) {
+        rows.read(row, band, freq, per, rsq, amp, pha, fr);
+        benchmark::DoNotOptimize(fr);
+        if (band == kRows) rows = rec::HeldRecords(held.records, "ROWS.DFT");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadHeldBandRow);
 
 void BM_ListThreeReals(benchmark::State& state) {
     Scratch s;
@@ -63,7 +119,7 @@
 // console (standard output, which `make bench` sends where it likes).
 void BM_DeliverComposed(benchmark::State& state) {
     Scratch s;
-    static const rec::Format row("(I8,6X,2F13.7,4(F13.5))");
+    const rec::Format& row = band_row();
     rec::MemorySink m;
     float amp = 0.223241f;
     rec::open_new(20, "ROWS.DFT");
